The frozen-game test for fills freezes before the first step and ends while still frozen, so a fill that a pause loses or rushes would pass. Cover a fill frozen partway: it should hold its amount, then continue without catching up and complete once.

The present frozen test calls `Fill` on an overlay with a null callback, sets the time scale to 0 at once, runs one second and expects the amount to be 1. That proves that a fill does not start on a frozen game. It does not prove that the fill is merely waiting: a controller that dropped its fills when the time scale reaches 0 would leave the amount at 1 as well. A card's cool-down is usually already under way when the player pauses, so that is the case worth pinning.

I want a separate test and leave the present one as it is, because it covers a different moment and passes a null callback. The new test needs a callback that counts completions. It lets the fill run for 0.3 s, records the amount reached, freezes for a second, then returns the time scale to 1. The fixture comment explains only what a scale of 0 is for, so it should also say why a test sets the scale back.

For a fill from 1 to 0 with a time of 1, `Fill` makes one step every 0.02 s of game time, and each step is 0.04. In 0.3 s it can make at most about 15 steps, so the recorded amount is roughly 0.4 or more, and the freeze arrives while steps are left. Two assertions guard that precondition. A fill lost in the freeze passes the present check with an amount of 1, but in the new test it never reaches 0 and its completion count stays 0.

The subtle failure is a fill that makes up for the frozen second in one burst. One frame is 1/60 s, which is shorter than the 0.02 s interval, so the first frame after the freeze may bring at most one step of 0.04. The test checks that bound with a small float tolerance. One more second is ample for the remaining steps, after which the callback must have run exactly once and the amount must be 0.

@@ -25,7 +25,8 @@
 // from Master::Effect; the pointer is good only while the game lives. Tests then step frames of
 // 1/60 s, so a duration turns into a frame count: 0.3 s is 18 frames at normal speed. Setting the
 // time scale to 0 freezes the game, and this separates what follows game time, such as fills, from
-// what goes on regardless, such as shakes and particles.
+// what goes on regardless, such as shakes and particles. Setting it back to 1 ends the freeze, and
+// this tells what only waited from what was lost.
 class EffectTest : public ::testing::Test {
  protected:
   EffectTest() {
@@ -140,6 +141,28 @@
   EXPECT_FLOAT_EQ(overlay.FillAmount(), 1);
 }
 
+TEST_F(EffectTest, AFillFrozenPartwayGoesOnFromWhereItStopped) {
+  TextureWidget& overlay = Overlay();
+  int completed = 0;
+  effects->Fill(&overlay, 1, 1, 0, [&] { ++completed; });
+  game.RunFor(0.3);
+  const float reached = overlay.FillAmount();
+  ASSERT_LT(reached, 1);
+  ASSERT_GT(reached, 0) << "the freeze must come while steps are left";
+  world().GetTime().SetTimeScale(0);
+  game.RunFor(1);
+  EXPECT_FLOAT_EQ(overlay.FillAmount(), reached);
+  EXPECT_EQ(completed, 0);
+  // A frame is shorter than the 0.02 s between steps, so the first one brings one step of 0.04 at
+  // most; more would mean that the fill catches up on the frozen second.
+  world().GetTime().SetTimeScale(1);
+  game.Step();
+  EXPECT_GE(overlay.FillAmount(), reached - 0.04f - 1e-4f);
+  game.RunFor(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(overlay.FillAmount(), 0, 1e-5f);
+}
+
 // `target` is the number ShakeCamera uses to choose its cameras; 9 matches none of them.
 struct ShakeCase {
   const char* name;
